The tall-menu scrolling test turns the wheel but does not check at that point what the turn did to the rows. If the wheel stopped working, the turns to the middle and back up would go by without a complaint of their own. The test also has no case that turns the wheel further once the end is reached, so it does not directly cover a menu that drifts past its last row. Please have the test fail when either of those two turns leaves the rows where they were, and when wheeling on against the end moves them.

In `AScrolledTallMenuIsHitWhereItIsDrawn`, each `Case` says how many wheel clicks to send first. The block under `c.wheel != 0` hovers over the middle of the menu, waits, sends the clicks through xdotool and waits again. It looks at nothing before or after, and it discards the result of `runCommand`. Whether the rows moved is therefore never asked at that point. A case such as `middle`, with 12 clicks and `atEnd` false, carries no expectation that distinguishes a scrolled menu from one that stayed put.

That matters because the test is meant to show that a scrolled menu is hit where it is drawn. If the wheel events were lost, `middle` would look at an unscrolled menu under a misleading name. `back_up`, with -20 clicks, has the same weakness: it could remain at the end and still be treated as a menu scrolled up. The opposite error has no case of its own either. `end` sends 90 clicks and probably overshoots, but no case starts from the end and asks that a further turn change nothing.

The smallest remedy is to take a screenshot on each side of the wheel turn and compare the titles. `changedPixels` already counts differing pixels in a rectangle, so I only need the right rectangles. I wrap them in `changedTitles`, which takes the menu's geometry and the pointer's y and adds up two strips of the text column, one above the pointer's row and one below it. The row under the pointer is left out because its highlight may be redrawn when the wheel turns, and that is not movement. For a menu at y 30 with height 700, the pointer is at y 380 and the strips run from 40 to 348 and from 412 to 721.

For the overshoot I add a case, `past_end`, directly after `end`: 10 more clicks down, with `atEnd` still true. It needs a way to say that the turn must have no effect, so `Case` gains a `stays` flag. I prefer a case to a separate block after the loop because it reuses the same wheel code and goes through the same checks as every other entry. The 10 clicks are enough to show a drift, and they leave the following `back_up` starting from the same place as before.

The expectation then has three outcomes. When `stays` is set, the changed count must be 0. When the case neither stays nor finishes at the end, the count must be above 0. For `end` and `end_again` I demand nothing here, because `atEnd` already requires "Quit" to be the last row at the bottom, which is the stronger statement about where those turns finish. Demanding movement there as well would tie `end` to how far 12 clicks happen to go, and this test has no reason to fix that distance.

Taking `middle` as an example, suppose the wheel does nothing. Today the block sends 12 clicks, waits and goes on, and the loss is not noticed there. With the comparison, both screenshots show the same titles, the count is 0, and the test reports that the wheel did not move the rows. With a working wheel, different titles stand in the strips and the count is positive. For `past_end`, a menu that holds its end gives 0 and passes, while one that slides by even part of a row gives a positive count and fails.

Timing needs some care. The first screenshot must not catch the previous row's highlight still going away, so I lengthen the wait after the hover from 500ms to 800ms. The wait after the clicks stays at 1000ms, which gives the scrolling time to settle. A failed screenshot would be a null image, so I assert that both exist before comparing them. The two cases that change the number of rooms send no clicks and therefore skip all of this.

The comment above the test lists the stations of the scroll, so it has to mention the turn past the end and the new expectation. The screenshots get names built from the case name, so a failure can be examined by comparing the two pictures of that turn.

@@ -115,11 +115,21 @@
     return changed;
 }
 
-// A tall menu scrolled by the wheel to its middle, to its end, back up and
-// to its end again, then growing and shrinking while scrolled: at each, the pointer on a row near
+// How many pixels of the titles in MENU differ between A and B, the row
+// under the pointer at POINTERY (which may change its highlight) left out.
+int changedTitles(const QImage& a, const QImage& b, const WindowGeometry& menu, int pointerY)
+{
+    const int x0 = menu.x + 30, x1 = menu.x + 200;
+    return changedPixels(a, b, x0, x1, menu.y + 10, pointerY - 32) +
+           changedPixels(a, b, x0, x1, pointerY + 32, menu.y + menu.height - 9);
+}
+
+// A tall menu scrolled by the wheel to its middle, to its end, past it, back
+// up and to its end again, then growing and shrinking while scrolled: at each, the pointer on a row near
 // the top, the middle and the bottom highlights the row drawn under it and
-// nothing else moves; scrolled to the end, "Quit" is the last row at the
-// bottom, and a click on "Settings..." there shows the settings window.
+// nothing else moves; the wheel moves the rows, but not past the end;
+// scrolled to the end, "Quit" is the last row at the bottom, and a click on
+// "Settings..." there shows the settings window.
 TEST_F(MenuScrollEndToEnd, AScrolledTallMenuIsHitWhereItIsDrawn)
 {
     ASSERT_NO_FATAL_FAILURE(start(manyRooms(60)));
@@ -135,14 +145,16 @@
         int wheel;  // wheel clicks (over the middle of the menu) first: down, or up when negative
         int rooms;  // the home changed to this many rooms first (0: as it is)
         bool atEnd; // "Quit" is the last row at the bottom
+        bool stays; // the wheel turns against the end: the rows stay
     };
     const Case cases[] = {
-        {"middle", 12, 0, false},
-        {"end", 90, 0, true},
-        {"back_up", -20, 0, false},
-        {"end_again", 90, 0, true},
-        {"grown_at_end", 0, 75, false},
-        {"shrunk_at_end", 0, 45, false},
+        {"middle", 12, 0, false, false},
+        {"end", 90, 0, true, false},
+        {"past_end", 10, 0, true, true},
+        {"back_up", -20, 0, false, false},
+        {"end_again", 90, 0, true, false},
+        {"grown_at_end", 0, 75, false, false},
+        {"shrunk_at_end", 0, 45, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,12 +166,23 @@
             std::this_thread::sleep_for(1500ms);
         }
         if (c.wheel != 0) {
-            desktop.hover(x, root->y + root->height / 2);
-            std::this_thread::sleep_for(500ms);
+            const int middle = root->y + root->height / 2;
+            desktop.hover(x, middle);
+            std::this_thread::sleep_for(800ms);
+            const QImage beforeWheel = shot(std::string(c.name) + "_before_wheel");
             testing::runCommand({"xdotool", "click", "--repeat", std::to_string(std::abs(c.wheel)), "--delay", "20",
                                  c.wheel > 0 ? "5" : "4"},
                                 desktop.display());
             std::this_thread::sleep_for(1000ms);
+            const QImage afterWheel = shot(std::string(c.name) + "_after_wheel");
+            ASSERT_FALSE(beforeWheel.isNull() || afterWheel.isNull());
+            const int changed = changedTitles(beforeWheel, afterWheel, *root, middle);
+            // (A turn that reaches the end is judged by "Quit" at the bottom.)
+            if (c.stays) {
+                EXPECT_EQ(changed, 0) << "the wheel moved the rows past the end";
+            } else if (!c.atEnd) {
+                EXPECT_GT(changed, 0) << "the wheel did not move the rows";
+            }
         }
         std::optional<WindowGeometry> now = menuWindow();
         ASSERT_TRUE(now);
